A remote call whose destination gives its wait time as a float is refused with 4302, even for 30.0. Scripts that compute time-outs should be able to pass one. A fraction of a second must not become an unlimited wait. NaN and floats outside the integer range stay refused.

`destination` reads the second member of the composite as the wait time and accepts it only when its raw type is `BT_INTEGER` and the cell is initialised. Anything else goes to `fail_4302`. A script that works out its time-out by division or scaling of floats holds a float, so it has to convert the value first or the call is refused. The refusal concerns only the kind of the cell, because a float number of seconds has a clear meaning here.

A plain cast would be the wrong way to accept it. `Rfc_call` takes whole seconds and gives the sign a meaning: 0 waits without limit, a positive number is a limit in seconds, and a negative number sends one way. Cutting 0.5 to 0 would turn a short wait into an endless one, and cutting -0.5 to 0 would turn a one-way call into an endless wait. I therefore round away from zero, which keeps the sign and never shortens the requested wait. I put the reading of the cell in a small helper beside `is_plain`, so that the condition in `destination` stays readable and the error path stays the same.

The present lines answer 4302 for a wait of 2.5, while the new ones give a wait of 3. Likewise 30.0 becomes 30, 0.5 becomes 1 and -0.5 becomes -1. An integer cell holding 5 still gives 5. The range has to be tested before the cast, since converting a float outside the `int` range is undefined. Writing that test as a negated conjunction also refuses NaN. The correction by one cannot overflow, because a float that has a fraction is far smaller than the integer limits.

An uninitialised member and other kinds, such as a string, still end in 4302, and a generic cell holding an integer is still accepted as the wait. Tests should pin down 0.5, -0.5, a whole float, NaN and a value such as 1e10, together with an integer wait. It still has to be checked that no existing test uses a float as its example of a wrong wait kind.

@@ -35,6 +35,23 @@
     return dval_get_rawtype(c) == bt && !dval_is_generic(c) && (c->header & dval::INIT);
 }
 
+// The wait member in whole seconds. A float is rounded away from zero: cut to 0, a wait of less
+// than a second would have no limit, and a small negative one would no longer send one way.
+bool wait_seconds(const dval* c, int* wait) {
+    if (!(c->header & dval::INIT)) return false;
+    const uint32_t bt = dval_get_rawtype(c);
+    if (bt == BT_INTEGER) {
+        *wait = c->ptrval.ival;
+        return true;
+    }
+    const float f = c->ptrval.fval;
+    // The bounds are those of int; the negated form refuses a NaN too.
+    if (bt != BT_FLOAT || !(f >= -2147483648.0f && f < 2147483648.0f)) return false;
+    *wait = static_cast<int>(f);
+    if (static_cast<float>(*wait) != f) *wait += f < 0.0f ? -1 : 1;
+    return true;
+}
+
 // The destination: an address string (wait 0) or a composite of an address
 // and a wait time. 1, or 0 with 4300 / 4302.
 int destination(const dval* d, std::string* address, int* wait) {
@@ -60,14 +77,9 @@
     if (m1 >= end) return fail_4302();
     const dval* m2 = cpst_next(m1);
     if (m2 >= end || cpst_next(m2) != end) return fail_4302();
-    // The address member may not be generic; the wait member is checked only for its kind and for
-    // being initialised.
-    if (!is_plain(m1, BT_STRING) || dval_get_rawtype(m2) != BT_INTEGER ||
-        !(m2->header & dval::INIT)) {
-        return fail_4302();
-    }
+    // The address member may not be generic; the wait member may, and is an integer or a float.
+    if (!is_plain(m1, BT_STRING) || !wait_seconds(m2, wait)) return fail_4302();
     *address = m1->ptrval.pval ? dstr_getstr(m1) : "";
-    *wait = m2->ptrval.ival;
     return 1;
 }
 
